Asking for dialog filters with `ffSupported` as the selected kind currently puts All Files first, so the dialog preselects the wrong entry. When file kinds are listed alongside it, Supported Files should come first, then those kinds, then All Files if requested.

The overload that takes `pSelectedFileType` builds the selected entry from the one-element set `TFileFilters{pSelectedFileType}`. That works for a kind with its own wildcards, but `ffSupported` only has meaning in relation to the other kinds in the set. On its own, `collected` is empty, and the condition `collected.isEmpty() && pFilters.Contains(ffSupported)` falls back to All Files. A caller that wants Supported Files preselected therefore gets All Files instead.

Take `{ffText, ffCsv, ffAllFiles}` with `ffSupported` selected. Today the entries are All Files, Text Files, CSV Files and All Files again, with no Supported Files entry. With the new code they are Supported Files with `*.txt;*.csv`, Text Files, CSV Files and All Files. Without `ffAllFiles` in the set, the result today is All Files, Text Files, CSV Files, and it becomes Supported Files, Text Files, CSV Files.

The simplest idea is to pass the whole set with `ffSupported` included to the other overload, but there `ffAllFiles` takes precedence and suppresses the combined entry. I could change that precedence, but it would alter dialogs that use the overload with the caption flag, and the payment import and export code uses that one. So I handle the case in the selected-kind overload: I take `ffAllFiles` out, build the combined entry together with the listed kinds, and append All Files at the end if the set holds it. The comment in the first overload should also say that the two overloads differ here, because a reader would otherwise expect them to agree.

If no kinds remain after `ffSupported` and `ffAllFiles` are taken out, there are no wildcards to combine, so I let that case reach the existing return and keep its present result. Other selected kinds also keep that path. `ffSupported` need not be a member of `pFilters`, since the selected kind is already put first regardless of membership. Tests should pin down the order with and without `ffAllFiles`, check that All Files appears only once in the example above, and confirm that selecting `ffCsv` gives the same text as before.

@@ -142,7 +142,9 @@
     // All Files goes last whenever it is asked for. Supported with no other kinds in the set falls
     // back to All Files as well, because the combined entry would have no wildcards. Otherwise the
     // combined entry goes first. For {ffText, ffCsv, ffSupported} the dialog lists Supported Files
-    // with "*.txt;*.csv", then Text Files, then CSV Files.
+    // with "*.txt;*.csv", then Text Files, then CSV Files. A set with both ffAllFiles and
+    // ffSupported gets no combined entry here; the overload with a selected kind gives both when
+    // ffSupported is the selected one.
     if (pFilters.Contains(ffAllFiles) || (collected.isEmpty() && pFilters.Contains(ffSupported)))
         result = ConcatWithSeparator(result,
                                      FilterEntry(GetFileFilterDescription(ffAllFiles),
@@ -158,10 +160,25 @@
 QString TFileFilterUtils::GetFilterString(const TFileFilters& pFilters,
                                           TFileFilter pSelectedFileType)
 {
-    // The selected kind is built from a one-element set and the remaining kinds from the rest, so
-    // the selected kind cannot appear twice.
     TFileFilters others = pFilters;
     others.Exclude(pSelectedFileType);
+    if (pSelectedFileType == ffSupported)
+    {
+        // The combined entry needs the wildcards of the listed kinds, so it is built together with
+        // them. ffAllFiles would suppress it and is therefore appended afterwards.
+        const TFileFilters allFiles{ffAllFiles};
+        TFileFilters kinds = others - allFiles;
+        if (!kinds.IsEmpty())
+        {
+            kinds.Include(ffSupported);
+            const QString result = GetFilterString(kinds, true);
+            if (!others.Contains(ffAllFiles))
+                return result;
+            return result + u'|' + GetFilterString(allFiles, true);
+        }
+    }
+    // Otherwise the selected kind is built from a one-element set and the remaining kinds from the
+    // rest, so the selected kind cannot appear twice.
     return GetFilterString(TFileFilters{pSelectedFileType}, true) + u'|' +
            GetFilterString(others, true);
 }
